The scene renderer writes out the same small steps by hand wherever it hands data to OpenGL. The release of the shadow map, the build of a terrain's cached mesh entry, the copying of a colour into an instance, the uploads of matrices and three-component vectors and the test for a see-through item are each repeated. If one copy changes and its twin does not, the passes quietly disagree. Each of these should be stated once, so that the drawing code reads as decisions. For any colour with a numeric alpha, the picture, the draw order and the frame statistics must stay the same.

The repetition here is not one large block copied twice but several short ones, and most sit where the renderer talks to OpenGL. What matters is that some copies encode a rule. The clearest is transparency: the sort computes `xClear` and `yClear` from `color.a < 1.0f`, the run loop in `drawBatches` makes the same comparison twice more, and the shadow pass writes the opposite form, `color.a >= 1.0f`. These must agree, because an item sorted as opaque but drawn as blended would land in the wrong place.

I therefore want one predicate, `isSeeThrough`, taking a `Color`. It takes the colour rather than the item because `Item` is a private struct of `SceneRenderer`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, and nothing here justifies touching the header. File-local helpers on public types such as `Color`, `GlProgram` and `GLuint` are enough.

The shadow pass needs a closer look, because it changes from `item.color.a >= 1.0f` to `!isSeeThrough(item.color)`. For any number these are equal: alpha 1.0 gives true in both forms, and alpha 0.99 gives false in both. They differ only for a NaN alpha, where the present test says the item casts no shadow although the other passes treat it as opaque. With one predicate it is opaque everywhere. That is not a meaningful colour, so I accept the difference.

The run loop is the hardest part to read. It takes `mesh`, `seeThrough` and `patterned` from the first draw of a run, then repeats all three lookups inside the `for` condition, the last two through `items_[draws_[i].item]`. The question being asked is simply whether this draw belongs with the first one. I will give it a name, a local lambda `sameRun` that compares two `Draw` records by mesh, pattern and transparency. Inside a member function a lambda can name `Item` and `Draw` freely, so this needs no new declaration in the class.

As an example, take four sorted draws of one mesh: two plain with alpha 1.0, one patterned with alpha 1.0, and one plain with alpha 0.4. Today the first run collects two instances and stops when `patterned` differs. The second collects one and stops at the fourth draw, where both flags differ, and the last run holds that draw alone. With `sameRun` the comparisons against the lead draw give the same answers, so there are again three runs of two, one and one instances. The counters that follow depend on run count and size, so they do not move.

The loop must also always make progress. The first draw compared in each run is the lead itself, and every field equals itself, so at least one instance is collected and `i` advances. A reference to the lead draw stays valid through the run, because the loop body fills `instances_` and does not touch `draws_` or `items_`.

Filling an instance copies two colours, component by component, in eight assignments. A mistyped index or component there would compile and show up only as a wrong tint. `packColor` takes the destination as a reference to an array of four floats, so the compiler rejects an array of another size such as the nine-float normal. The pattern entries between the two colours are not a colour, since they hold a flag and two offsets, so I leave them written out.

The uniform uploads repeat the same arguments each time: the location lookup, the count of 1, `GL_FALSE` for matrices and `glm::value_ptr`. Two overloads of `setUniform`, for `Mat4` and `Vec3`, cover the shadow pass and the block that prepares both lit programs. The ambient light and the fog colour currently go through `glUniform3f` with separate components. Passing them as a `Vec3` through `glUniform3fv` uploads the same three floats, so ambient stays 0.38, 0.40 and 0.45. The fog range and the sampler index are single calls of other types, and an overload used once would add more than it saves, so they remain direct calls.

Once the fog colour is sent as a vector, the conversion from `Color` to `Vec3` would appear twice, because the sun's colour already does it. A small `rgb` helper covers both. For a light of colour 1.0, 0.5, 0.25 and intensity 2, both the present and the new expression give 2.0, 1.0, 0.5. Alpha plays no part in either version.

The shadow map's release is written once in the destructor and again in `ensureShadowMap`, where both names are then set to zero. `deleteShadowMap` takes the two names by reference, deletes those that are not zero and clears them. Say the size goes from 1024 to 0 with texture 3 and frame buffer 1: today both are deleted, both members become 0 and the function returns early. The helper leaves the same state. In the destructor the extra clearing has no effect on anything else. The early return for an unchanged size stays ahead of the release, so a steady frame deletes nothing.

The terrain cache builds the same four-field entry in two places, once to replace a stale entry and once to append a new one. I considered restructuring it around a search algorithm, but the loop is short and its conditions are clear. A local `build` lambda removes the duplicate while the loop, the staleness check and its comment stay as they are. It runs only when called, so a terrain whose sample pointer and count are unchanged still gets its existing mesh without any geometry being made.

There is one thing I deliberately leave alone in that function. It returns a reference to a mesh inside the `terrains_` vector, and appending can reallocate the vector. Whether a caller holds such a reference across a second append has to be checked separately. It is a question of lifetime, not of repetition, and mixing a behavioural fix into this work would make it harder to verify. The lambda appends exactly when the present code does.

I also thought about one wide helper that would turn an item into a complete `MeshInstance`. Outside the class it would need the model, both colours, the pattern flag and the offset as separate parameters, and it would have only one caller. The smaller `packColor` removes the actual duplication and keeps the instance layout readable where it is filled.

Checking this means comparing results before and after rather than asserting new ones. A useful scene mixes plain, patterned and half-transparent boxes of one shape with shadows on, and pins `drawCalls`, `objectsDrawn` and `triangles` along with the rendered pixels. Items with alpha exactly 1.0 and just below it would pin the shared boundary. Switching the shadow size between a positive value and 0 exercises the release path, and replacing a terrain's grid exercises both uses of `build`. All of these need a GL context, so they probably belong with whatever rendering checks the program already has.

@@ -162,6 +162,38 @@
   return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(world);
 }
 
+// Whether a thing of this colour is blended over what is behind it; such things are drawn after
+// the opaque ones and cast no shadow.
+bool isSeeThrough(const Color& color) { return color.a < 1.0f; }
+
+Vec3 rgb(const Color& color) { return Vec3(color.r, color.g, color.b); }
+
+// A colour as an instance record holds it.
+void packColor(const Color& color, float (&out)[4]) {
+  out[0] = color.r;
+  out[1] = color.g;
+  out[2] = color.b;
+  out[3] = color.a;
+}
+
+// These set a uniform of the program in use.
+void setUniform(const GlProgram& program, const char* name, const Mat4& value) {
+  glUniformMatrix4fv(program.uniform(name), 1, GL_FALSE, glm::value_ptr(value));
+}
+
+void setUniform(const GlProgram& program, const char* name, const Vec3& value) {
+  glUniform3fv(program.uniform(name), 1, glm::value_ptr(value));
+}
+
+// Deletes a shadow map's texture and frame buffer, where there are any, and zeroes their names.
+void deleteShadowMap(GLuint& texture, GLuint& frameBuffer) {
+  if (texture)
+    glDeleteTextures(1, &texture);
+  if (frameBuffer)
+    glDeleteFramebuffers(1, &frameBuffer);
+  texture = frameBuffer = 0;
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer() : depth_(kDepthVertex, kDepthFragment) {
@@ -183,20 +215,13 @@
 
 SceneRenderer::~SceneRenderer() {
   glDeleteBuffers(1, &instanceBuffer_);
-  if (shadowTexture_)
-    glDeleteTextures(1, &shadowTexture_);
-  if (shadowFbo_)
-    glDeleteFramebuffers(1, &shadowFbo_);
+  deleteShadowMap(shadowTexture_, shadowFbo_);
 }
 
 void SceneRenderer::ensureShadowMap(int size) {
   if (size == shadowSize_)
     return;
-  if (shadowTexture_)
-    glDeleteTextures(1, &shadowTexture_);
-  if (shadowFbo_)
-    glDeleteFramebuffers(1, &shadowFbo_);
-  shadowTexture_ = shadowFbo_ = 0;
+  deleteShadowMap(shadowTexture_, shadowFbo_);
   shadowSize_ = size;
   if (size == 0)
     return;
@@ -222,17 +247,19 @@
 const GpuMesh& SceneRenderer::terrainMesh(platform::Terrain& terrain) {
   const platform::Heightfield* grid = terrain.heightfield();
   std::erase_if(terrains_, [](const TerrainMesh& t) { return !t.terrain; });
+  auto build = [&] {
+    return TerrainMesh{terrain, grid->heights.data(), grid->heights.size(),
+                       GpuMesh(heightfieldMesh(*grid), instanceBuffer_)};
+  };
   for (TerrainMesh& t : terrains_) {
     if (t.terrain.get() != &terrain)
       continue;
     // A new grid means new heights: rebuild when the samples moved or changed in number.
     if (t.heights != grid->heights.data() || t.samples != grid->heights.size())
-      t = {terrain, grid->heights.data(), grid->heights.size(),
-           GpuMesh(heightfieldMesh(*grid), instanceBuffer_)};
+      t = build();
     return t.mesh;
   }
-  terrains_.push_back({terrain, grid->heights.data(), grid->heights.size(),
-                       GpuMesh(heightfieldMesh(*grid), instanceBuffer_)});
+  terrains_.push_back(build());
   return terrains_.back().mesh;
 }
 
@@ -405,10 +432,10 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   glDisable(GL_CULL_FACE);
   depth_.use();
-  glUniformMatrix4fv(depth_.uniform("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj));
+  setUniform(depth_, "uLightViewProj", lightViewProj);
   // Only what stands inside the light's box, and coarse: a shadow is a soft patch anyway.
   drawBatches(
-      lightViewProj, [](const Item& item) { return item.castsShadow && item.color.a >= 1.0f; },
+      lightViewProj, [](const Item& item) { return item.castsShadow && !isSeeThrough(item.color); },
       nullptr, std::nullopt, stats);
 }
 
@@ -447,8 +474,8 @@
   std::stable_sort(draws_.begin(), draws_.end(), [this](const Draw& a, const Draw& b) {
     const Item& x = items_[a.item];
     const Item& y = items_[b.item];
-    const bool xClear = x.color.a < 1.0f;
-    const bool yClear = y.color.a < 1.0f;
+    const bool xClear = isSeeThrough(x.color);
+    const bool yClear = isSeeThrough(y.color);
     if (xClear != yClear)
       return !xClear;
     if (x.ground != y.ground)
@@ -457,39 +484,38 @@
       return !x.patterned;
     return std::less<const GpuMesh*>()(a.mesh, b.mesh);
   });
+  // One instanced call takes draws of one mesh that are alike in pattern and in transparency.
+  auto sameRun = [this](const Draw& a, const Draw& b) {
+    const Item& x = items_[a.item];
+    const Item& y = items_[b.item];
+    return a.mesh == b.mesh && x.patterned == y.patterned &&
+           isSeeThrough(x.color) == isSeeThrough(y.color);
+  };
   const GlProgram* bound = nullptr;
   std::size_t i = 0;
   while (i < draws_.size()) {
-    const GpuMesh* mesh = draws_[i].mesh;
-    const bool seeThrough = items_[draws_[i].item].color.a < 1.0f;
-    const bool patterned = items_[draws_[i].item].patterned;
+    const Draw& lead = draws_[i];
+    const Item& leadItem = items_[lead.item];
+    const GpuMesh* mesh = lead.mesh;
+    const bool seeThrough = isSeeThrough(leadItem.color);
     if (litShadows) {
-      const GlProgram* program = &litProgram(*litShadows, patterned);
+      const GlProgram* program = &litProgram(*litShadows, leadItem.patterned);
       if (program != bound)
         program->use();
       bound = program;
     }
     instances_.clear();
-    for (; i < draws_.size() && draws_[i].mesh == mesh &&
-           (items_[draws_[i].item].color.a < 1.0f) == seeThrough &&
-           items_[draws_[i].item].patterned == patterned;
-         ++i) {
+    for (; i < draws_.size() && sameRun(lead, draws_[i]); ++i) {
       const Item& item = items_[draws_[i].item];
       MeshInstance in{};
       std::memcpy(in.model, glm::value_ptr(item.model), sizeof in.model);
       const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
       std::memcpy(in.normal, glm::value_ptr(normal), sizeof in.normal);
-      in.color[0] = item.color.r;
-      in.color[1] = item.color.g;
-      in.color[2] = item.color.b;
-      in.color[3] = item.color.a;
+      packColor(item.color, in.color);
       in.pattern[0] = item.patterned ? 1.0f : 0.0f;
       in.pattern[1] = item.patternOffset.x;
       in.pattern[2] = item.patternOffset.y;
-      in.color2[0] = item.color2.r;
-      in.color2[1] = item.color2.g;
-      in.color2[2] = item.color2.b;
-      in.color2[3] = item.color2.a;
+      packColor(item.color2, in.color2);
       instances_.push_back(in);
     }
     if (seeThrough) {
@@ -539,8 +565,7 @@
     if (l->kind() != platform::LightKind::Directional)
       continue;
     lightDir = l->object().forward();
-    const Color c = l->color();
-    lightColor = Vec3(c.r, c.g, c.b) * l->intensity();
+    lightColor = rgb(l->color()) * l->intensity();
     sunShadows = l->castsShadows();
     break;
   }
@@ -594,14 +619,13 @@
     const bool shadows = shadowSize > 0;
     for (const GlProgram* program : {&litProgram(shadows, false), &litProgram(shadows, true)}) {
       program->use();
-      glUniformMatrix4fv(program->uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-      glUniformMatrix4fv(program->uniform("uLightViewProj"), 1, GL_FALSE,
-                         glm::value_ptr(lightViewProj));
-      glUniform3fv(program->uniform("uLightDir"), 1, glm::value_ptr(lightDir));
-      glUniform3fv(program->uniform("uLightColor"), 1, glm::value_ptr(lightColor));
-      glUniform3f(program->uniform("uAmbient"), 0.38f, 0.40f, 0.45f);
-      glUniform3fv(program->uniform("uEye"), 1, glm::value_ptr(eyePos));
-      glUniform3f(program->uniform("uFogColor"), air.fogColor.r, air.fogColor.g, air.fogColor.b);
+      setUniform(*program, "uViewProj", viewProj);
+      setUniform(*program, "uLightViewProj", lightViewProj);
+      setUniform(*program, "uLightDir", lightDir);
+      setUniform(*program, "uLightColor", lightColor);
+      setUniform(*program, "uAmbient", Vec3(0.38f, 0.40f, 0.45f));
+      setUniform(*program, "uEye", eyePos);
+      setUniform(*program, "uFogColor", rgb(air.fogColor));
       glUniform2f(program->uniform("uFog"), air.fogStart, air.fogScale);
       glUniform1i(program->uniform("uShadowMap"), 0);
     }
